The download path fuzz harness judges an accepted entry by where its files end up, not by the Path the server sent. A rooted Path therefore passes, and for a new installation so does a drive letter or parent step in the dropped top folder. The harness should also fail when an accepted Path is rooted, contains a colon or starts with a parent step. For a new installation, it should fail when anything other than the top folder and its separator is dropped from a Path that has one.

The harness builds a Path from the fuzzer's bytes, calls core::LocateEntry, returns early if core::IsEntryInsideFolder refuses the entry, and then applies ResolvesBelow to target_path, package_path and target_folder. These are all results. The Path itself appears only in the shown text, so a rule about the Path is tested only as far as breaking it moves a result out of the download folder.

The core's contract is wider than that. IsEntryInsideFolder is documented to return false when the Path is rooted, contains any ':' or climbs above its own start, in addition to the cases where the target or package falls outside the folder. EntryRelativePath is documented to drop everything up to and including the first separator for a new installation. That second rule hides part of the first: whatever stood in the top folder is gone before the target is formed, so the existing checks have nothing left to object to.

Two inputs show this. With first byte 0 and the Path \a.bin, the text below the folder probably still begins with that separator. The component loop in ResolvesBelow skips an empty part, so the location resolves to a.bin and passes. With first byte 1 and the Path ..\data\a.bin, the relative path is data\a.bin, which is harmless wherever it is placed. If the core accepted either Path, the harness would say nothing today. With KeepsPathRules, the first fails because it starts with a separator and the second because its top component is "..". A colon in the top folder, as in C:\a.bin for a new installation, fails in the same way.

I keep the parent-step test to a first component that is exactly "..". A parent step further along stays in the relative path, so the existing checks on the locations already judge it. I considered running the full Windows reading over the raw Path, but that reading also turns a component made only of dots and blanks into a parent step. The contract for the raw Path does not say that in so many words, and a harness should fail only on rules the core has promised. An empty Path is not called rooted, because it has no first character to test.

Dropping the top folder deserves its own check, since a wrong cut can still land safely below the folder. For Suite\data\a.bin with first byte 1, the first separator is at index 5, so the expected relative path is data\a.bin. If the core cut at the last separator instead, it would return a.bin, and a location built from that would resolve without complaint. I compare the result of EntryRelativePath with the text after the first separator, and I do so before the acceptance test, because the rule does not depend on whether the entry is accepted later. When a new installation's Path has no separator, there is no top folder to compare, so the check does not apply.

Both new rules need to know where the first component ends, and the loop in ResolvesBelow already does that scan inline. I move it into ComponentEnd and use it in all three places, so that backslash and slash are treated alike throughout. The loop gets the same end index as before. The meaning of the first byte does not change either, so existing seed files keep their modes.

Useful seeds are a rooted Path in both installation modes, a new installation's Path with ".." or a drive as its top folder, and an ordinary nested Path using each separator. The core should refuse the first two groups and cut the last one right after its top folder. I expect it to pass as it stands, because the new checks restate its documented rules, but running the harness over the corpus still has to confirm that.

@@ -1,7 +1,8 @@
 // Where a list entry from the server is written. The first byte chooses a new
 // installation (bit 0) and package mode (bit 1); the rest is the entry's Path.
 // Whatever is accepted must, as Windows resolves the path, stay below the
-// download folder.
+// download folder. Its Path must also keep the rules as the server sent it, and
+// a new installation must drop exactly the Path's top folder.
 #include "core/download_paths.h"
 #include "fuzz/fuzz_input.h"
 
@@ -13,6 +14,23 @@
 
 bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
 
+// Where the component beginning at start ends: at the next separator, or at
+// the end of the text.
+size_t ComponentEnd(const std::wstring& text, size_t start) {
+    size_t end = start;
+    while (end < text.size() && !IsSeparator(text[end])) ++end;
+    return end;
+}
+
+// What an accepted Path keeps to before its top folder is dropped: it is not
+// rooted, names no drive or stream, and does not start with a parent step.
+// Later parent steps show in the locations, which ResolvesBelow judges.
+bool KeepsPathRules(const std::wstring& path) {
+    if (!path.empty() && IsSeparator(path[0])) return false;
+    if (path.find(L':') != std::wstring::npos) return false;
+    return path.substr(0, ComponentEnd(path, 0)) != L"..";
+}
+
 // Windows' reading of a path below kDir: components split at either
 // separator, trailing dots and blanks dropped, "." ignored, ".." going up.
 // False when it goes above kDir or names a drive or stream.
@@ -23,8 +41,7 @@
     std::vector<std::wstring> parts;
     size_t start = 0;
     while (start <= rest.size()) {
-        size_t end = start;
-        while (end < rest.size() && !IsSeparator(rest[end])) ++end;
+        const size_t end = ComponentEnd(rest, start);
         std::wstring part = rest.substr(start, end - start);
         start = end + 1;
         if (part == L"." || part.empty()) continue;
@@ -49,10 +66,20 @@
     const bool suite_missing = data[0] & 1;
     const bool package_mode = data[0] & 2;
     const std::wstring path = fuzz::WideFromBytes(data + 1, size - 1);
+
+    // Holds for refused entries too: only the top folder and its separator go.
+    const size_t top_end = ComponentEnd(path, 0);
+    if (suite_missing && top_end < path.size()) {
+        const std::wstring relative = core::EntryRelativePath(path, suite_missing);
+        FUZZ_CHECK(relative == path.substr(top_end + 1),
+                   fuzz::Printable(path) + " -> " + fuzz::Printable(relative));
+    }
+
     core::EntryLocations where = core::LocateEntry(path, kDir, L"http://h//", suite_missing, package_mode);
     if (!core::IsEntryInsideFolder(path, suite_missing, where, kDir)) return 0;
     std::string shown = fuzz::Printable(path) + " -> " + fuzz::Printable(where.target_path) + " / " +
                         fuzz::Printable(where.package_path);
+    FUZZ_CHECK(KeepsPathRules(path), shown);
     FUZZ_CHECK(ResolvesBelow(where.target_path), shown);
     FUZZ_CHECK(ResolvesBelow(where.package_path), shown);
     FUZZ_CHECK(ResolvesBelow(where.target_folder + L"\\x"), shown);
